The video settings note always says that results go to the specified folder, even when a different output folder is in use because the saved one was not there. The note should then name both the saved folder and the one in use, so that users know where their files end up.

VideoSettingsNote ends with a fixed sentence saying that all data is written to the specified folder. Nothing near that sentence looks at `video.outdir`. LoadVideoSettings, however, is documented to take the saved video output folder only when it names a folder, and otherwise to use the download folder or the default one. On a machine where the saved folder sits on an absent drive, the sentence is therefore wrong, and the settings dialog, which displays this note in a memo, gives no hint of the substitution.

I compare the saved setting with `video.outdir` in a small helper beside `sameFileStamp`, and let the note add two lines when they differ. Testing whether the saved folder exists at that moment looks simpler, but it answers another question. If the drive comes back while the program runs, the folder exists again, yet `video.outdir` still holds the substitute until something sets it anew. Recording the substitution in VideoSettings would need a new field in the header, and the two values already carry the information.

With `/mnt/usb/video` saved and `/srv/downloads` in `video.outdir`, the present note goes from the sentence about the specified folder straight to its closing blank line. The new note puts two lines between them: one names `/mnt/usb/video` and suggests checking that it exists, the other names `/srv/downloads` as the actual output folder. With `/srv/video/` saved and `/srv/video` in use, both go through `QDir::cleanPath` and come out equal, so the note keeps its present text.

An empty setting adds nothing, because no folder was specified that could be passed over. An empty `video.outdir` adds nothing either, since there would be no actual folder to name. A test should pin down the differing pair, the pair that differs by a trailing slash, and the empty setting. It should also check that the line holding a single space stays last, because the new lines go in front of it.

@@ -43,6 +43,16 @@
     // Contents are not compared: equal size and modification time count as the same file. This
     // works because RefreshToolCopy stamps its copy with the source's time.
     return a.size() == b.size() && a.lastModified() == b.lastModified();
+}
+
+// The saved output folder when another one is in use in its place, else empty. Both paths are
+// cleaned first, so a trailing slash alone does not count as a difference.
+QString unusedOutputFolder(const VideoSettings &video)
+{
+    const QString saved = setting::VideoOutputFolder.value();
+    if (saved.isEmpty() || video.outdir.isEmpty())
+        return {};
+    return QDir::cleanPath(saved) == QDir::cleanPath(video.outdir) ? QString() : saved;
 }
 
 } // namespace
@@ -215,6 +225,13 @@
     if (video.FFprobe.isEmpty())
         lines << QStringLiteral(" +缺少文件: ") + video.appdir + QStringLiteral("/ffprobe)");
     lines << QStringLiteral("合并功能也可用MKVToolNix操作, 也很方便: https://mkvtoolnix.download/downloads.html")
-          << QStringLiteral("所有数据最终会输出在指定目录中") << QStringLiteral(" ");
+          << QStringLiteral("所有数据最终会输出在指定目录中");
+    // The line above does not hold while a fallback folder is in use, so both folders are named.
+    const QString unused = unusedOutputFolder(video);
+    if (!unused.isEmpty()) {
+        lines << QStringLiteral(" +指定目录未启用, 请检查其是否存在: ") + unused
+              << QStringLiteral(" +实际输出目录: ") + video.outdir;
+    }
+    lines << QStringLiteral(" ");
     return lines.join(QStringLiteral("\r\n"));
 }
